The broken seed files for the fuzz target are built by resetting and patching one shared buffer over and over. Each file is therefore correct only if the reset before it was not forgotten, and a slip would silently carry one file's damage into the next. Make each patched file state its own damage independently of its neighbours, while every written file keeps its name and its exact bytes.

The patched files in main all go through one mutable vector, b. Each case assigns good, or for the looping chain a new encoding, to b, overwrites something in place, either with a direct index or with PutI32, and then calls Save. The three steps are only tied together by their order. If someone adds a case and leaves out the b = good line, the program still compiles and still writes a file, but that file also carries the previous case's damage. A seed meant to exercise a huge material count would then also have a huge vertex count, and a reader that rejects the vertex count first would probably never reach the check the seed was made for.

The cause is that PutI32 returns nothing and modifies its argument, so every caller has to own a scratch copy. I want the copy to happen inside the helper instead. WithI32 takes the vector by value, stores the four bytes and returns the result, and WithByte does the same for the two cases that change a single byte. Each broken file then becomes one Save call on a value derived from good or, for the looping chain, from a second const vector, and since both are const, no case can affect another. I also considered a helper that both patches and saves. However, the looping-chain file needs two patches and two other files need one byte rather than four, so such a helper would need a patch list or a callback. Functions that return a vector compose without either.

The bytes must not move. For the huge vertex count, the present lines copy good and put 0x7FFFFFFF at offset 32, so bytes 32 to 35 become FF FF FF 7F. WithI32(good, 16 + 16, 0x7FFFFFFF) runs the same loop on its own copy and gives the same four bytes. For the looping chain, the present lines write 1000 at offset 8, which is E8 03 00 00, and then 16 at offset 56, which is 10 00 00 00. The nested WithI32 calls apply the same two writes in the same order, and the ranges do not overlap. That file starts from two encoded triangles rather than from good, so it gets its own const vector, two.

The offset requirement stays with the caller: at + 4 must not exceed the size for WithI32, and WithByte needs at to be less than the size. I state both in the comments. PutI32 has its callers in these cases and sits beside local helpers, so I replace it rather than keep two ways to store an integer. Passing by value costs one copy of good per file patched from it, which is what b = good already does, and the inner result of the nested call is a temporary that needs no second deep copy.

The useful check is to generate the corpus into two folders, one with the present program and one with the new one, and compare them byte for byte. Beyond that, broken-index.3dd should differ from good only at offset 228, where the value is 9, and broken-magic.3dd only at offset 5.

@@ -25,9 +25,16 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Stores v little-endian, low byte first; at + 4 must not exceed b.size().
-void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
+// A copy of b with the byte at offset at set to v; at must be less than b.size().
+std::vector<uint8_t> WithByte(std::vector<uint8_t> b, size_t at, uint8_t v) {
+  b[at] = v;
+  return b;
+}
+
+// A copy of b with v stored at offset at, low byte first; at + 4 must not exceed b.size().
+std::vector<uint8_t> WithI32(std::vector<uint8_t> b, size_t at, int32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+  return b;
 }
 
 // The vertices sit at (0,0), (10,0) and (0,10), each with normal +z, and one triangle joins 0, 1
@@ -85,24 +92,14 @@
   const std::vector<uint8_t> good = Encode({Everything()});
   Save("broken-truncated.3dd", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
   Save("broken-header-only.3dd", std::vector<uint8_t>(good.begin(), good.begin() + 16));
-  std::vector<uint8_t> b = good;
-  b[5] = '1';
-  Save("broken-magic.3dd", b);
-  b = good;
-  PutI32(b, 16 + 16, 0x7FFFFFFF);
-  Save("broken-huge-vertex-count.3dd", b);
-  b = good;
-  PutI32(b, 16 + 28, 0x10000000);
-  Save("broken-huge-material-count.3dd", b);
-  b = good;
-  b[16 + 72 + 4 * 32 + 8 + 4] = 9;  // second triangle's c beyond 4 vertices
-  Save("broken-index.3dd", b);
-  b = good;
-  PutI32(b, 16 + 48, -8);
-  Save("broken-negative-offset.3dd", b);
-  b = Encode({OneTriangle(true), OneTriangle(true)});
-  PutI32(b, 8, 1000);
-  PutI32(b, 16 + 40, 16);  // a chain that loops on itself
-  Save("broken-looping-chain.3dd", b);
+  Save("broken-magic.3dd", WithByte(good, 5, '1'));
+  Save("broken-huge-vertex-count.3dd", WithI32(good, 16 + 16, 0x7FFFFFFF));
+  Save("broken-huge-material-count.3dd", WithI32(good, 16 + 28, 0x10000000));
+  // The second triangle's c beyond 4 vertices.
+  Save("broken-index.3dd", WithByte(good, 16 + 72 + 4 * 32 + 8 + 4, 9));
+  Save("broken-negative-offset.3dd", WithI32(good, 16 + 48, -8));
+  // A chain that loops on itself.
+  const std::vector<uint8_t> two = Encode({OneTriangle(true), OneTriangle(true)});
+  Save("broken-looping-chain.3dd", WithI32(WithI32(two, 8, 1000), 16 + 40, 16));
   return 0;
 }
